The function that works out the expected price history for the conversion tests does everything in one long body: it reads the stocks, fills the value rows, finds rows for the lists and lays out the bytes of the AKT file. The position of a stock record is computed in two places, and the list of taken rows repeats what the rows already show. As the converter is judged against this result, it should be easy to check by reading. Separate reading a stock and laying out the file from the calculation, state each rule once, and keep the results the same.

This code is an oracle: it works out what a conversion must give, and it shares no code with the converter's own price conversion. Its worth therefore depends on whether a reader can convince himself that it is right. At present that is harder than it needs to be, because `referencePrices` reads the old index, fills the rows, places the lists and writes the bytes of the AKT file in one body, and several facts are spread over it.

The clearest case is the stock record. `entriesOf` computes `660 + 193 * i`, reads the block number there and uses it to find the start of the prices. The second pass in `referencePrices` then computes the same offset again, reads the same block number and adds 2 to get the row. Someone checking the row rule has to notice that both expressions mean the same field.

I want the record to be read once. `stockAt` takes over from `entriesOf`, keeps the block number in a local and returns a `Stock` with both `row` and `entries`. The first pass collects these in one vector, and the second pass uses `stocks[i].row` and `stocks[i].entries`. The clamping of the entry count stays as it is, since `start` is still the block number times `entriesPerBlock` times 8.

The comment that the row follows the block number while `valueCounts` goes by the stock's index is important, and it belongs with the rule. I move it to the `row` member. The assignment to `valueCounts[i + 2]` stays in the second pass, so the difference between the two numberings is still visible where both are used.

The second repeated fact is the capacity. It is a local variable, it is set on the date table, and it is also passed to every `RowBuilder`. Nothing ties these values together except that each is given the same local. `ReferenceDateTable` already offers `capacity()`, so `RowBuilder` can take the row length from the table it is given. A row can then no longer be built with a length that differs from the table's own capacity.

This still depends on `setCapacity` running before the first `RowBuilder` is created, because the table starts with a capacity of 2000. The order in `referencePrices` guarantees that: the first pass inserts the dates, the count decides the capacity, and only then does the second pass begin. The thresholds do not change. A table of 399 dates gives 500, one of 400 gives 1000, and one of 800 gives 2000.

The third repeated fact is `takenRows`. Each stock puts its row into that vector as well as into `rows`, and each list does the same. The vector exists only so that a list can step past rows already in use, which `rows` can answer itself with `contains`. The project's headers already use C++20 features such as `std::span` and `std::bit_cast`, so that member is available.

There is one difference between the two containers that I have to consider. `rows` also holds row 0, which is set to zeros before the lists are placed, while `takenRows` never gets an entry for it. The search for a list row starts at its slot, and slots start at `stockCount + 2`. With a stock count of zero or more, the search therefore starts at 2 or higher and never meets row 0. A negative stock count is probably refused by the converter, and this function only promises a result for an index that the converter accepts.

Three stocks with block numbers 0, 1 and 5 show that the placement stays the same. Their rows are 2, 3 and 7. Three accepted lists then have the slots 5, 6 and 7. With the present code, `takenRows` holds 2, 3 and 7, so the lists get rows 5, 6 and 8. With the new code, `rows` holds 0, 2, 3 and 7 when the first list is placed, and the lists again get 5, 6 and 8.

The last part is the file layout. At the end of `referencePrices` the size, the copy of the date table and the offset of each value are written out with casts and three nested loops. I move this into `aktOf`, which needs only the date table and the rows. It names the size of the table and the size of a row, and it walks through a row with one running offset instead of computing the offset anew for each value.

The same example gives the numbers for this part. With a capacity of 500 the date table takes 4000 bytes and each row takes 2000 bytes. The highest row is 8, so the file has 4000 + 9 * 2000 = 22000 bytes, and row 8 starts at byte 20000. If a list value of 10.0f stands in column 3 of that row, its bytes 00 00 20 41 are at 20012 to 20015, under the present formula as well as with the running offset. Rows 1 and 4 are not in `rows`, so they keep the zeros that the vector is created with.

`aktOf` reads the last key of `rows`, so `rows` must not be empty. Row 0 is always written before the call, even for an index without stocks or lists, so this holds. The loop over a row now goes by the values themselves. That gives exactly `capacity` values, because `RowBuilder` and row 0 both take their length from the table.

The point at which the file is laid out matters too. With an empty history, the first list row inserts the all-zero date, and both `dateCount` and the copied table must include it. I therefore call `aktOf` after the lists and next to the reading of the count, as the present code does. Laying out the date table earlier would give a file that disagrees with `dateCount`.

I considered splitting the list loop off as well, but it needs the newest date, the record count, the rows and the value counts together. A function for it would take most of the state of `referencePrices` as parameters and would be no easier to check. I also leave the offsets as plain numbers, since the fixtures in this test support do so on purpose, to avoid sharing a wrong constant with the code under test. The signature and the members of `ReferencePrices` stay unchanged, so callers need no adjustment. The tests that compare the converter with this result should pass as before. The cases worth pinning down are a stock whose block number differs from its index, lists that have to step past a taken row, an empty history with one list, and date counts on both sides of 400 and 800.

@@ -39,33 +39,44 @@
   std::uint32_t price;
 };
 
-// The entries of stock i in use: its priceCount, but no more than its block
-// holds in the file.
-std::vector<Entry> entriesOf(const ByteVector& idx, const ByteVector& wtr,
-                             int i) {
+// What the old files hold of one stock.
+struct Stock {
+  // The row of its values in the AKT file. It follows the stock's block
+  // number, while valueCounts goes by the stock's index, so the two can
+  // differ.
+  int row;
+  // The entries in use: the stock's priceCount, but no more than its block
+  // holds in the file.
+  std::vector<Entry> entries;
+};
+
+// Stock i of the old index with its prices.
+Stock stockAt(const ByteVector& idx, const ByteVector& wtr, int i) {
   const std::size_t record = 660 + 193 * static_cast<std::size_t>(i);
+  const int block = i16At(idx, record);
   const long entriesPerBlock = i16At(idx, 2);
-  const long start = i16At(idx, record) * entriesPerBlock * 8;
+  const long start = block * entriesPerBlock * 8;
   // Block 2 of 100 entries starts at byte 1600; in a file of 2000 bytes 50 whole entries remain,
   // so a count of 80 is cut to 50. A start past the end gives 0.
   const long inFile = std::clamp<long>(
       (static_cast<long>(wtr.size()) - start) / 8, 0, entriesPerBlock);
   const long count = std::clamp<long>(i16At(idx, record + 2), 0, inFile);
-  std::vector<Entry> entries;
+  Stock stock{block + 2, {}};
   for (long j = 0; j < count; ++j) {
     const std::size_t at = static_cast<std::size_t>(start + 8 * j);
     // The file has the month before the day, but DateKey takes the day first.
-    entries.push_back(
+    stock.entries.push_back(
         {{static_cast<std::int16_t>(i16At(wtr, at)), wtr[at + 3], wtr[at + 2]},
          u32At(wtr, at + 4)});
   }
-  return entries;
+  return stock;
 }
 
 class RowBuilder {
  public:
-  RowBuilder(ReferenceDateTable& dates, int capacity)
-      : dates_(dates), values_(capacity, 0) {}
+  // The row is as long as the capacity of `dates`, which must be final.
+  explicit RowBuilder(ReferenceDateTable& dates)
+      : dates_(dates), values_(dates.capacity(), 0) {}
 
   void store(const DateKey& date, std::uint32_t value) {
     int position;
@@ -90,39 +101,59 @@
   int count_ = 0;
 };
 
+// The value rows by their number in the AKT file. A row written later
+// replaces an earlier one of the same number.
+using ValueRows = std::map<int, std::vector<std::uint32_t>>;
+
+// The AKT file: the date table up to its capacity, then the rows from 0 to
+// the highest in `rows`, which must not be empty. Rows that nothing writes
+// stay zero.
+ByteVector aktOf(const ReferenceDateTable& dates, const ValueRows& rows) {
+  const std::size_t capacity = static_cast<std::size_t>(dates.capacity());
+  const std::size_t tableSize = capacity * 8;
+  const std::size_t rowSize = capacity * 4;
+  const int highestRow = rows.rbegin()->first;
+  // Capacity 500 with highest row 8 gives 4000 + 9 * 2000 = 22000 bytes.
+  ByteVector akt(
+      tableSize + static_cast<std::size_t>(highestRow + 1) * rowSize, 0);
+  std::copy_n(dates.bytes().begin(), tableSize, akt.begin());
+  for (const auto& [r, values] : rows) {
+    std::size_t at = tableSize + static_cast<std::size_t>(r) * rowSize;
+    for (const std::uint32_t value : values) {
+      for (int b = 0; b < 4; ++b) {
+        akt[at++] = static_cast<std::uint8_t>(value >> (8 * b));
+      }
+    }
+  }
+  return akt;
+}
+
 }  // namespace
 
 ReferencePrices referencePrices(const ByteVector& idx, const ByteVector& wtr) {
   const int stockCount = i16At(idx, 0);
   auto dates = std::make_unique<ReferenceDateTable>();
 
-  std::vector<std::vector<Entry>> entries;
+  std::vector<Stock> stocks;
   for (int i = 0; i < stockCount; ++i) {
-    entries.push_back(entriesOf(idx, wtr, i));
-    for (const Entry& e : entries.back()) dates->insertDate(e.date);
+    stocks.push_back(stockAt(idx, wtr, i));
+    for (const Entry& e : stocks.back().entries) dates->insertDate(e.date);
   }
   // 399 dates give 500, 400 give 1000 and 800 give 2000.
-  const int capacity =
-      dates->count() < 400 ? 500 : (dates->count() < 800 ? 1000 : 2000);
-  dates->setCapacity(capacity);
+  dates->setCapacity(
+      dates->count() < 400 ? 500 : (dates->count() < 800 ? 1000 : 2000));
 
   ReferencePrices result;
   result.valueCounts.assign(stockCount + 11, 0);
-  // Rows in the order they are written: a later one replaces an earlier one.
-  std::map<int, std::vector<std::uint32_t>> rows;
-  std::vector<int> takenRows;
+  ValueRows rows;
   for (int i = 0; i < stockCount; ++i) {
-    RowBuilder row(*dates, capacity);
-    for (const Entry& e : entries[i]) row.store(e.date, e.price);
-    // The row follows the stock's block number, while valueCounts goes by the stock's index, so
-    // the two can differ.
-    const int r = i16At(idx, 660 + 193 * static_cast<std::size_t>(i)) + 2;
-    rows[r] = row.values();
-    takenRows.push_back(r);
+    RowBuilder row(*dates);
+    for (const Entry& e : stocks[i].entries) row.store(e.date, e.price);
+    rows[stocks[i].row] = row.values();
     result.valueCounts[i + 2] = row.count();
   }
 
-  rows[0] = std::vector<std::uint32_t>(capacity, 0);
+  rows[0] = std::vector<std::uint32_t>(dates->capacity(), 0);
   // The all-zero date when the history is empty.
   const DateKey newest = dates->dateAt(0);
   int recordCount = stockCount + 2;
@@ -135,12 +166,8 @@
     const int slot = recordCount++;
     // With three stocks in rows 2, 3 and 7, lists in slots 5, 6 and 7 get rows 5, 6 and 8.
     int r = slot;
-    while (std::find(takenRows.begin(), takenRows.end(), r) !=
-           takenRows.end()) {
-      ++r;
-    }
-    takenRows.push_back(r);
-    RowBuilder row(*dates, capacity);
+    while (rows.contains(r)) ++r;
+    RowBuilder row(*dates);
     row.store(newest, value);
     rows[r] = row.values();
     result.valueCounts[slot] = row.count();
@@ -150,24 +177,8 @@
   // Read after the lists, because with an empty history the first list row inserts the all-zero
   // date and makes the count 1.
   result.dateCount = dates->count();
-  result.dateCapacity = capacity;
-
-  const int highestRow = rows.rbegin()->first;
-  // Rows that nothing writes stay zero. Capacity 500 with highest row 8 gives 4000 + 9 * 2000 =
-  // 22000 bytes.
-  result.akt.assign(static_cast<std::size_t>(capacity) * 8 +
-                        static_cast<std::size_t>(highestRow + 1) * capacity * 4,
-                    0);
-  std::copy_n(dates->bytes().begin(), capacity * 8, result.akt.begin());
-  for (const auto& [r, values] : rows) {
-    for (int k = 0; k < capacity; ++k) {
-      const std::size_t at = static_cast<std::size_t>(capacity) * 8 +
-                             static_cast<std::size_t>(r) * capacity * 4 + 4 * k;
-      for (int b = 0; b < 4; ++b) {
-        result.akt[at + b] = static_cast<std::uint8_t>(values[k] >> (8 * b));
-      }
-    }
-  }
+  result.dateCapacity = dates->capacity();
+  result.akt = aktOf(*dates, rows);
   return result;
 }
 
